The decision whether the content filter runs on a page is one long condition that mixes settings, page state, site rules and the user's corrections, and the vision decision is a second one of the same kind. Both are hard to read and easy to break. Configuring a page also reads the tab's facts twice, checks only the first copy, and uses the second result without checking that it exists. Please restructure this so that each kind of reason can be read separately and one call to configure works from one copy of the facts. The resulting configurations and the script sent to the page must stay the same.

The value of `c.enabled` comes from one expression with seven terms. It joins a navigation error, the `block_ai` setting, an exemption, two site rules, a correction and the sign-in flag of a report. The terms answer different questions: some concern the page as it loaded, one is a global switch, and the rest are the user's decisions about a site. The comment above the expression has to explain two unrelated subtleties at once, the optional `ai_built` and the dependence of `sign_in` on `has_report`. The expression for `c.vision` has the same shape with six terms.

The second weakness is in `configure_content_filter`. It calls `tab_facts`, checks that the tab exists, that the address is http or https and not sensitive, and that there is a web view. It then calls `content_filter_config` with the tab id, which calls `tab_facts` again and copies the facts a second time. The result is an optional, and `*config` dereferences it without a test. That is safe only because the tab cannot disappear between the two reads. The host is used on the main thread only, so I expect this to hold today, but nothing in the function expresses it.

Both problems have the same cause: the deciding code starts from a tab id instead of from facts. If the computation takes a `PresentedTabFacts`, it always has something to decide on and can return a plain `ContentFilterConfig`. The only reason for an empty result is a missing tab, and that belongs in the function that looks the tab up. I therefore move the computation into an internal `config_from_facts`. `content_filter_config` keeps its signature and its empty result for a missing tab, and `configure_content_filter` passes on the facts that it has just checked.

A smaller alternative is to test `config` before the dereference. That would remove the unchecked access, but it would keep the second read and add a branch that practically never runs. Another is to let `content_filter_config` accept facts directly, but it is declared in a header and the image checks' tests call it with a tab id, so the public form stays as it is. The new functions go into an unnamed namespace, because no other file needs them.

I split the decision by the kind of reason. `site_is_left_alone` answers for the site: the exemption, the two rule sets and the correction. `filter_is_on` handles the setting, the navigation error and the sign-in flag, and asks about the site last. `vision_is_allowed` holds the conditions specific to images. The assignment keeps `c.enabled &&` in front of that call, so the rule that every exemption also rules out vision remains visible where the two fields meet.

The correction needs the most care, because its sense is inverted. Today the filter requires `ai_built != false`; the new site check returns true for `ai_built == false`. Take a page with `block_ai` on and no other reason against the filter. If `ai_built` is unset, the present comparison of an empty optional with `false` gives true, so `enabled` is true. In the new form the equality gives false, the site is not left alone, and `enabled` is again true. If `ai_built` holds `false`, the present comparison gives false and the new one gives true, so `enabled` is false both ways. Writing `!ai_built` instead would be wrong, because it would switch the filter off for every site without a label.

The sign-in pair must keep its meaning as well. With `sign_in` true and `has_report` false, the present term `!(facts->has_report && facts->sign_in)` is true and does not stop the filter. The new early return requires both flags, so it does not stop it either. With both flags true, `enabled` is false in either form, and `vision` is false with it.

The order of the checks does change. Today the host is normalised even when `block_ai` is off, and the sign-in flag is tested after the site lookups. In the new form, the setting, the navigation error and the sign-in flag come first, and the host is worked out only if none of them has settled the answer and the address is not exempt. All of these are reads that feed one boolean, so the order does not affect the result. The normalised host still falls back to an empty string when the address has none, so the rule lookups receive the same value as today.

Tests should pin down the results rather than the new structure. The useful cases are an unset and an explicitly false `ai_built`, `sign_in` with and without a report, and one site from each rule set, checking both `enabled` and `vision`. For vision, a private tab and the Evidence level should each give false while `enabled` stays true, and `vision_model` should still carry the tag as set. For `configure_content_filter`, a fake host could count the calls to `tab_facts` and expect one, where the present code makes two. The file comment must also change, since it currently says that `content_filter_config` does the deciding.

@@ -1,7 +1,8 @@
 /*
  * Derives the filter's configuration from the tab's facts, the settings, the site rules and the
- * user's corrections, then passes it to the page as JSON. content_filter_config does the deciding,
- * and configure_content_filter adds the conditions for running a script in the page at all. Each
+ * user's corrections, then passes it to the page as JSON. config_from_facts does the deciding on one
+ * copy of the tab's facts; content_filter_config hands the result out, and configure_content_filter
+ * adds the conditions for running a script in the page at all. Each
  * call computes the configuration afresh, so a change of settings reaches a page only through
  * another call.
  */
@@ -36,31 +37,58 @@
   return tag;
 }
 
-std::optional<ContentFilterConfig> content_filter_config(PresentationHost& host, TabId tab) {
-  auto facts = host.tab_facts(tab);
-  if (!facts) return std::nullopt;
+namespace {
+
+// Whether an exemption, a site rule or a "not AI" correction keeps the filter off the page's site.
+bool site_is_left_alone(const PresentationHost& host, const std::string& page_url) {
+  if (host.host_is_exempt(page_url)) return true;
+  std::string page_host = url::normalized_host(page_url).value_or("");
+  const SiteRuleHosts& rules = host.site_rules();
+  if (is_always_show_host(rules, page_host) || is_no_score_host(rules, page_host)) return true;
+  // ai_built is optional, so this matches only an explicit "not AI" label; an unset label leaves the
+  // filter on.
+  return host.host_corrections(page_host).ai_built == false;
+}
+
+// Whether the filter runs on the page at all.
+bool filter_is_on(const PresentationHost& host, const PresentedTabFacts& facts) {
+  if (!host.settings().block_ai || facts.navigation_error) return false;
+  // A sign-in flag counts only once there is a report.
+  if (facts.has_report && facts.sign_in) return false;
+  return !site_is_left_alone(host, facts.url);
+}
+
+// Whether images may go to the model on a page where the filter is on. Private tabs and the Evidence
+// level never use it.
+bool vision_is_allowed(const app::Settings& s, const PresentedTabFacts& facts) {
+  if (!s.block_ai_media || s.ai_filter_level == AiFilterLevel::Evidence || facts.is_private) return false;
+  return !analysis::signed_in_page_note(facts.url) && usable_local_model_tag(s.local_vision_model).has_value();
+}
+
+ContentFilterConfig config_from_facts(const PresentationHost& host, const PresentedTabFacts& facts) {
   const auto& s = host.settings();
-  std::string page_host = url::normalized_host(facts->url).value_or("");
   ContentFilterConfig c;
-  // ai_built is optional, so comparing with false switches the filter off only for an explicit
-  // "not AI" label; an unset label leaves it on. A sign-in flag counts only once there is a
-  // report.
-  c.enabled = !facts->navigation_error && s.block_ai && !host.host_is_exempt(facts->url) &&
-              !is_always_show_host(host.site_rules(), page_host) && !is_no_score_host(host.site_rules(), page_host) &&
-              host.host_corrections(page_host).ai_built != false && !(facts->has_report && facts->sign_in);
+  c.enabled = filter_is_on(host, facts);
   c.media = s.block_ai_media;
   c.content = s.block_ai_content;
   c.level = s.ai_filter_level;
   c.threshold = content_filter_threshold(s.ai_filter_level);
-  c.nav = facts->nav;
-  // Images may go to the model only if the filter itself is on, so every exemption above also
-  // rules out vision. Private tabs and the Evidence level never use it.
-  c.vision = c.enabled && s.block_ai_media && !facts->is_private && s.ai_filter_level != AiFilterLevel::Evidence &&
-             !analysis::signed_in_page_note(facts->url) && usable_local_model_tag(s.local_vision_model).has_value();
+  c.nav = facts.nav;
+  // Images may go to the model only if the filter itself is on, so every reason that switches the
+  // filter off also rules out vision.
+  c.vision = c.enabled && vision_is_allowed(s, facts);
   // Copied as set, even when the tag is unusable; vision is the field that tells whether to use
   // it.
   c.vision_model = s.local_vision_model;
   return c;
+}
+
+}  // namespace
+
+std::optional<ContentFilterConfig> content_filter_config(PresentationHost& host, TabId tab) {
+  auto facts = host.tab_facts(tab);
+  if (!facts) return std::nullopt;
+  return config_from_facts(host, *facts);
 }
 
 base::ordered_json content_filter_config_json(const ContentFilterConfig& c) {
@@ -79,10 +107,10 @@
 void configure_content_filter(PresentationHost& host, TabId tab) {
   auto facts = host.tab_facts(tab);
   if (!facts || !url::is_http_url(facts->url) || chrome::is_sensitive_url(facts->url) || !facts->has_web_view) return;
-  auto config = content_filter_config(host, tab);
+  ContentFilterConfig config = config_from_facts(host, *facts);
   // The guard in the script makes the call do nothing when the page has no filter object.
   host.evaluate_page_script(tab, "window.__quorvelContentFilter && window.__quorvelContentFilter.configure(" +
-                                     base::dump_compact(content_filter_config_json(*config)) + ")");
+                                     base::dump_compact(content_filter_config_json(config)) + ")");
 }
 
 }  // namespace quorvel::verdict
